The card cycle benchmark measures the library with either six cards or none. Its result is therefore a single total, and nobody can tell how much of a cycle belongs to each card and how much is fixed cost. That matters for installations with fewer cards and for judging a change to the per-card code. Please also measure the cycle with one to five cards, where sensors of absent cards feed no output. Runs with cards should report the cycle's CPU time per card as well. The existing benchmarks keep their names and their setup.

Today `Prepare` takes a bool. When it is true, the function puts six cards on the simulated bus, with types 30, 15, 8, 9, 10 and 11. When it is false, the bus is created unreachable and the library is told to simulate. `BM_CardCycleSixCards` and `BM_CardCycleSimulated` are the two callers of `Cycle`, so the only cycle cost measured on cards is the one for a full set. One total cannot be split into a fixed part and a part that grows with the cards.

The simulated run does not help with that split. With no driver present, the cycle probably takes a different path from the one that reads registers, so subtracting it from the six-card result would not give the cost of the cards. The useful comparison is the same path with a different number of cards, which means the bool has to become a count.

I make `cards` an int in both `Prepare` and `Cycle`, with 0 keeping the meaning that false has now. The types move into a constant array, and a run with n cards takes the first n of them. Card 0 is then always the type 30 card, and two neighbouring runs differ by exactly one card at the end of the scan order. The bus is reachable when `cards > 0`, and `Kor500Simulate(cards ? 0 : 1)` still gives the right mode for an int, so that line can stay.

The sensor map needs attention too. At present all 24 sensors are mapped to output `s / 2`, whatever is on the bus. With two cards, sensors 8 to 23 would have no card behind them and would still be assigned to outputs 4 to 11. The header of the library defines -1 as feeding no output, so I use that for sensors of absent cards. Each present card then brings four sensors and the two outputs they feed, which is the share I want to see. Whether an output without a sensor skips its rate loop entirely is up to the library and still has to be checked. The limits and loop settings of all 14 outputs are still sent in each run, as now.

Two inputs show the effect. With six cards, sensor 23 maps to output 11 under the present lines and under the new ones, because the limit is 4 * 6 = 24. With two cards, a case that cannot be expressed today, sensor 7 maps to output 3 and sensor 8 maps to -1. The simulated run has 0 cards but needs the full map it has today, so its limit must be 24 and not 4 * 0. That is the one case where a plain multiplication would silently change an existing benchmark.

For the time per card I use a counter of the benchmark library instead of timing anything myself. The count of cards, scaled by the iterations, taken as a rate and inverted, gives the CPU time of one cycle divided by the number of cards. For six cards this is a sixth of the cycle's CPU time. It is an average that still contains the fixed cost, so a falling value from one card to six shows how large that fixed cost is. The simulated run has no cards to divide by, so it must not get the counter.

I considered giving `BM_CardCycleSixCards` an argument and letting it cover all counts. That would append the argument to its reported name and break filters or comparisons with saved results. A separate benchmark with the range one to five avoids this, and it does not measure six cards twice. The upper end of the range comes from the size of the type array, so the index into that array stays in bounds.

There is no pass or fail result to assert here. A check should confirm that the two existing names still appear unchanged, that five new runs appear labelled with their card count, and that the per-card value is present in the runs with cards and missing from the simulated one. The opening comment describes what is measured, so it has to mention the new runs and the new value.

@@ -1,6 +1,8 @@
 // Cost of one measurement cycle of the card library with six cards: 24 counts read,
 // frequency, thickness and rate of every sensor, the rate loop of every output, the
-// output registers and the counter restart; and of one simulated cycle without cards.
+// output registers and the counter restart; of the same cycle with one to five cards, the
+// sensors of the absent ones feeding no output; and of one simulated cycle without cards.
+// The runs with cards also report the CPU time of a cycle divided by the number of cards.
 // Then the cadence of the simulation in real time: the library's own measurement thread
 // at a period of 0.1 s, its ring read every millisecond; the mean and largest gap between
 // two sets and the sets found waiting behind the one read (a loaded machine shows here,
@@ -20,18 +22,21 @@
 
 using namespace trv600a;
 
-std::shared_ptr<SimPciBus> Prepare(bool cards)
+// The card types in scan order; a run with fewer cards takes the first ones.
+constexpr std::array<int, 6> kCardTypes{30, 15, 8, 9, 10, 11};
+constexpr int kAllCards = static_cast<int>(kCardTypes.size());
+
+// The library started on the given number of cards (0: no driver, the library simulates).
+std::shared_ptr<SimPciBus> Prepare(int cards)
 {
     testhook::reload();
     testhook::setStepping(true);
     testhook::useSleep([](int) {});
-    auto bus = std::make_shared<SimPciBus>(cards);
-    if (cards) {
-        for (int type : {30, 15, 8, 9, 10, 11}) {
-            SimCard& card = bus->addCard(type, 250);
-            for (int s = 0; s < 4; ++s)
-                card.setFrequency(s, 5.9e6 - 100 * s);
-        }
+    auto bus = std::make_shared<SimPciBus>(cards > 0);
+    for (int c = 0; c < cards; ++c) {
+        SimCard& card = bus->addCard(kCardTypes[c], 250);
+        for (int s = 0; s < 4; ++s)
+            card.setFrequency(s, 5.9e6 - 100 * s);
     }
     testhook::usePci(bus);
     std::array<int32_t, 8> versions{};
@@ -39,9 +44,11 @@
     Kor500Init(6.05e6, 5e6, 6e6, 0.25);
     Kor500Simulate(cards ? 0 : 1);
     Kor500Material(0xFFFFFF, 2.7, 1, 1);
+    // Sensors of absent cards feed no output; the simulation has all 24.
+    const int present = cards > 0 ? 4 * cards : 24;
     std::array<int32_t, 24> map{};
     for (int s = 0; s < 24; ++s)
-        map[s] = s / 2;
+        map[s] = s < present ? s / 2 : -1;
     Kor500MapSensors(map.data());
     for (int o = 0; o < 14; ++o) {
         Kor500FullScale(o, 10, 1, 0.1);
@@ -51,7 +58,7 @@
     return bus;
 }
 
-void Cycle(benchmark::State& state, bool cards)
+void Cycle(benchmark::State& state, int cards)
 {
     std::shared_ptr<SimPciBus> bus = Prepare(cards);
     std::array<double, 72> sensors{};
@@ -64,11 +71,20 @@
         testhook::stepMeasurement();
         benchmark::DoNotOptimize(Kor500GetReadings(sensors.data(), outputs.data()));
     }
+    // The inverted rate of cards served: CPU time per card and cycle.
+    if (cards > 0)
+        state.counters["time_per_card"] = benchmark::Counter(
+            cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     testhook::reload();
 }
 
-void BM_CardCycleSixCards(benchmark::State& state) { Cycle(state, true); }
-void BM_CardCycleSimulated(benchmark::State& state) { Cycle(state, false); }
+void BM_CardCycleSixCards(benchmark::State& state) { Cycle(state, kAllCards); }
+// Fewer cards than the full set: what each further card adds to the cycle.
+void BM_CardCycleFewerCards(benchmark::State& state)
+{
+    Cycle(state, static_cast<int>(state.range(0)));
+}
+void BM_CardCycleSimulated(benchmark::State& state) { Cycle(state, 0); }
 
 // One iteration per set of the free-running simulation.
 void BM_SimulatedCadence(benchmark::State& state)
@@ -111,6 +127,7 @@
 }
 
 BENCHMARK(BM_CardCycleSixCards);
+BENCHMARK(BM_CardCycleFewerCards)->ArgName("cards")->DenseRange(1, kAllCards - 1);
 BENCHMARK(BM_CardCycleSimulated);
 BENCHMARK(BM_SimulatedCadence)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
